A bandwidth probe does not notice when its stream connection goes down. Its result can no longer arrive, yet the probe still counts as in flight, so a check made soon after a reconnect is silently dropped and the new connection goes unmeasured for a while. When the connection closes or fails, a probe in flight should be given up and the measurement asked for again after the usual retry delay, counted anew from each further failure while it is still owed. A probe that goes out earlier should take the place of the pending retry, so that nothing is measured twice.

The probe's state is a send time, `m_startTimeCheckBW`, and a single-shot timer, `m_retry`, whose timeout leads to `checkBandwidth`. That function returns early when a send time is set and no more than `PROBE_HOLD_MS` has passed since then. The hold makes sense while a result may still come, because it keeps two measurements from overlapping. What it lacks is any link to the connection that carries the probe.

The constructor connects only the timer's timeout and then registers the client methods, so a connection that closes or fails leaves `m_startTimeCheckBW` as it was. The server's result is a call on that same connection, so it cannot arrive once the connection is gone. The hold then guards a probe that no longer exists.

With times in milliseconds, suppose a probe goes out at 100000, the connection is lost at 105000 and, once it is back, `checkBandwidth` is called at 112000. Today the difference is 12000, which is within the 30 s hold, so the function returns without sending, and a later call gets through only after 130000. With the new code the loss at 105000 clears the send time and starts the retry, which is due at 125000. The call at 112000 then finds no hold, sends its probe and stops the retry. If nobody calls in between, the retry itself asks at 125000, provided that the connection is up by then.

I listen to the `statusCode` signal of `Connection` and react to `ConnectClosed` and `ConnectFailed`. The alternative is to have `FMSRequest` tell this object about the loss, since it handles the live status codes anyway. But the hold and the timer are private to this class, and it already has the connection pointer, so the rule belongs here. A rejected connect stays out of the check, because a probe is sent only on a connection that is up.

Clearing the send time alone would be a smaller change, but it relies on somebody asking again after the reconnect. `FMSRequest` and the analytics wiring both call `checkBandwidth`, and the former probably does so when the stream connection comes up, but I prefer not to depend on that. A lost probe is in the same position as an unusable answer: the measurement is still owed. Starting `m_retry` with `RETRY_MS` treats both alike and needs no new state.

Reconnecting can take several attempts, and a retry that comes due while the connection is down achieves nothing. For that reason the handler also acts when a retry is already pending, and restarts its wait at each closed or failed status. The longest pause before a reconnect attempt is probably `RECONNECT_MIN_MS` plus `RECONNECT_SPAN_MS`, which is 15 s against a retry wait of 20 s, so the retry should still be pending when the next attempt starts. I put that relation into a `static_assert`, because someone tuning the reconnect constants would otherwise have no hint that this class depends on them. An attempt that itself takes longer than the remaining 5 s can still see the retry expire.

More retries make another overlap more likely, so sending a probe now stops `m_retry`. Suppose a retry is due at 70000 and a caller asks at 55000 with no probe in flight. If the result arrives at 57000, today's timer still fires at 70000 and measures a second time. If the result has not arrived by then, the hold swallows the retry. In both cases the retry has no use once the newer probe is out, because its 20 s always end inside that probe's 30 s hold. With the new code nothing happens at 70000 unless the newer result itself calls for a retry.

A few edge cases follow from the condition in the handler. If neither a send time nor a pending retry exists, a loss starts no timer, so an idle object stays idle. If a close is followed by a failure report, the second one merely restarts the wait. After a deliberate close the timer may fire once while the connection is down, and `checkBandwidth` then sends nothing. The constructor's `nc` argument defaults to null, so the signal is connected only when there is a connection. When `checkBandwidth` runs from the timeout itself, the single-shot timer has already run out, and stopping it again should be harmless.

The comment at the top of the file describes how the timer is started and where it leads, so it has to mention the lost connection and the early stop as well. The signatures, the command sent to the server and the early return for a probe that is really in flight stay as they are.

A test should pin down four things on a manual clock. A loss with a probe in flight leaves `startTimeCheckBW` empty and `retryPending` true, and a check right after the reconnect raises `probeStarts`. That same check ends `retryPending`, and a loss on an object that has neither probed nor waited leaves `retryPending` false. A further failure during the wait should also move the retry to 20 s after that failure.

@@ -1,8 +1,10 @@
 /*
  * Answers the stream server's calls and turns its bandwidth measurements into a running average.
  * checkBandwidth sends a request, and the result comes back through the onBWDone handler, which
- * either starts the retry timer or limits the sample, averages it and hands the figure on. The
- * timer leads back to checkBandwidth.
+ * either starts the retry timer or limits the sample, averages it and hands the figure on. A
+ * probe whose connection goes down before the result is in starts the retry timer too, because
+ * that result can no longer come. The timer leads back to checkBandwidth; a probe that goes out
+ * sooner stops it.
  */
 #include "module/session/LiveResp.h"
 
@@ -16,9 +18,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QString>
+
 namespace lumo {
 
 using zb::amf::Value;
+
+namespace {
+
+// A retry restarted by a failed connect has to outlast the pause before the next attempt (15 s at
+// most); otherwise it would come due while the connection is still down and be lost.
+static_assert(LiveResp::RETRY_MS >
+              FMSRequest::RECONNECT_MIN_MS + FMSRequest::RECONNECT_SPAN_MS);
+
+// Whether a status code says that the connection is gone, and with it the result of a probe it
+// carried. A rejected connect is left out: no probe goes out before a connect has succeeded.
+bool endsConnection(const QString& code)
+{
+    return code == zb::rtmp::code::ConnectClosed || code == zb::rtmp::code::ConnectFailed;
+}
+
+} // namespace
 
 LiveResp::LiveResp(zb::rtmp::Connection* nc) : m_nc(nc)
 {
@@ -30,6 +50,21 @@
     }
     m_retry.setSingleShot(true);
     connect(&m_retry, &zb::time::Timer::timeout, this, &LiveResp::checkBandwidth);
+    if (m_nc) {
+        connect(m_nc, &zb::rtmp::Connection::statusCode, this, [this](const QString& code) {
+            if (!endsConnection(code))
+                return;
+            // A measurement is owed when a probe is in flight or a retry is waiting; an idle
+            // object stays idle.
+            const bool owed = m_startTimeCheckBW.has_value() || m_retry.isActive();
+            if (!owed)
+                return;
+            // Without this the hold would swallow the first check on the next connection.
+            m_startTimeCheckBW.reset();
+            // Each further failure starts the wait afresh, so the retry outlives the attempts.
+            m_retry.start(RETRY_MS);
+        });
+    }
 
     m_client.add(QStringLiteral("onBWCheck"),
                  [](const zb::rtmp::Args&) { return Value::integer(1); });
@@ -59,6 +94,10 @@
     if (m_startTimeCheckBW && now - *m_startTimeCheckBW <= PROBE_HOLD_MS)
         return;
     m_startTimeCheckBW = now;
+    // This probe takes the place of a pending retry. Left running, the retry would come due within
+    // 20 s: the 30 s hold would swallow it or, with the result already in, it would measure a
+    // second time.
+    m_retry.stop();
     ++m_starts;
     m_nc->call(CHECK_BANDWIDTH, {});
 }
